The menu test for the help files checks the guide both missing and present, but the help button only while "Stripetuner.chm" is missing. If the button stopped opening a help file that is there, this test would still pass. Please cover that case too: with the file beside the program, the button opens the help once, nothing is reported missing, and the file is not opened as a document. The files that the two guide tests put beside the program should also be removed when a test stops early at a failed assertion, so that no later run finds them.

HelpFilesOpenOrAreReportedMissing walks the guide through both states. It first deletes the guide and expects the missing message, then copies the shipped guide in and expects it in Record().opened. The help button gets only the first half: it is clicked with no "Stripetuner.chm" beside the program, the missing message is expected, and Record().helps must be empty. A program that always claimed the help file was missing would satisfy all of that.

The recorder has what the second half needs. Record().helps collects help contexts, and the help call behind the button is documented as being made only when the file is there. A file named "Stripetuner.chm" beside the test program should therefore be enough. I believe the check looks at presence and not at content, since the real help viewer is replaced by the recorder, so an empty file will probably do; that is the one assumption to confirm on the first run. I do not expect a particular context number, because nothing here states which one the main menu uses. Exactly one recorded help is what I can stand behind.

With a second file in play, cleanup matters more. Today each guide test calls DeleteFileW as its last statement. An ASSERT that fails after the copy returns from the test body before that statement, and the guide stays beside the program. For the guide this is mostly harmless, because the help test deletes it at its start. A leftover "Stripetuner.chm" would be worse: the next run would click the help button expecting the missing message, and the program would open the help instead. One failure would then cause another, unrelated one.

So I want the file tied to a scope. A small class, FileBesideProgram, takes the file name, builds the path from ProgramFolder(), deletes whatever is there on construction and deletes it again on destruction. CopyShipped() brings in the shipped file of the same name, and CreateEmpty() makes an empty one. Deleting at both ends is deliberate: the destructor covers an early return, and the constructor covers a run that crashed before any destructor could run.

I considered adding a DeleteFileW call for the help file at the top and bottom of the test. That is shorter, but it repeats the pattern that fails on an early return. Doing the cleanup in the fixture's TearDown would survive a failed ASSERT, but every menu test would then delete files that only two of them create. The two guide tests also repeat the same lines for the guide's path and the shipped source, so a shared class removes that repetition as well.

Take the help button with the file present. Under the present lines that input never occurs: the click happens once, Record().timed.back() is the "Cannot find the help file" text, and Record().helps has size 0. Under the new lines, the files are put in place after the missing checks and Record().timed is cleared. The guide click leaves Record().opened holding the guide's path, with helps still empty. The help click then takes helps to size 1, while opened stays at size 1 and timed stays empty. A program that wrongly reported the file missing would fail on both helps and timed.

Now take a fallback test whose ASSERT fails inside the loop over the cases. Under the present lines the function returns there, the final DeleteFileW is skipped, and "HOW TO USE THIS UTILITY.txt" remains in the program's folder. Under the new lines guideFile goes out of scope on that same return and its destructor deletes the file. When everything passes, the result is the same as now: the guide is gone at the end.

The existing expectations stay. In both tests guide remains the name of the full path, now a reference to the one guideFile holds, so the comparisons that use it need no change. The copy is still asserted with the message that the guide is shipped. Clearing Record().timed comes after the missing messages have been checked, so it hides nothing, and it lets the final check say that neither click reported anything. The comment above the help test should also mention the help button, since the test now covers that file in both states.

@@ -20,6 +20,32 @@
 using apptest::Record;
 
 namespace {
+
+// A file that a test puts beside the program; it goes with this object, however the test ends.
+class FileBesideProgram {
+public:
+    explicit FileBesideProgram(const std::wstring& name)
+        : m_name(name), m_path(stripetuner::ProgramFolder() + name) {
+        DeleteFileW(m_path.c_str());  // left by a run that broke off
+    }
+    ~FileBesideProgram() { DeleteFileW(m_path.c_str()); }
+    const std::wstring& Path() const { return m_path; }
+    // Puts the shipped file of this name there.
+    bool CopyShipped() const {
+        const std::string shipped = std::string("Z:") + VQ_BIN_DIR + "/" + stripetuner::Narrow(m_name);
+        return CopyFileA(shipped.c_str(), stripetuner::Narrow(m_path).c_str(), FALSE) != FALSE;
+    }
+    // Puts an empty file there, for a test that needs only its presence.
+    bool CreateEmpty() const {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+    }
+
+private:
+    std::wstring m_name;
+    std::wstring m_path;
+};
 
 class MainMenuTest : public apptest::AppTest {
 protected:
@@ -410,11 +436,12 @@
     EXPECT_EQ(main.Context().advanced->Item(IDOK), GetFocus()) << "the focus is on the dialog's Close";
 }
 
-// HOW TO USE THIS UTILITY opens the guide shipped beside the program; a missing guide or help
-// file is reported instead of nothing happening.
+// HOW TO USE THIS UTILITY opens the guide shipped beside the program, and the help button the
+// help file; a missing guide or help file is reported instead of nothing happening.
 TEST_F(MainMenuTest, HelpFilesOpenOrAreReportedMissing) {
-    const std::wstring guide = stripetuner::ProgramFolder() + L"HOW TO USE THIS UTILITY.txt";
-    DeleteFileW(guide.c_str());
+    const FileBesideProgram guideFile(L"HOW TO USE THIS UTILITY.txt");
+    const FileBesideProgram helpFile(L"Stripetuner.chm");
+    const std::wstring& guide = guideFile.Path();
     HWND dlg = Open();
     Click(dlg, CMainMenuDlg::IDC_HOW_TO_USE);
     ASSERT_FALSE(Record().timed.empty());
@@ -424,19 +451,24 @@
     EXPECT_EQ("Cannot find the help file \"Stripetuner.chm\" beside the program.", Record().timed.back());
     EXPECT_TRUE(Record().helps.empty());
 
-    std::string shipped = std::string("Z:") + VQ_BIN_DIR + "/HOW TO USE THIS UTILITY.txt";
-    ASSERT_TRUE(CopyFileA(shipped.c_str(), stripetuner::Narrow(guide).c_str(), FALSE)) << "the guide is shipped";
+    ASSERT_TRUE(guideFile.CopyShipped()) << "the guide is shipped";
+    ASSERT_TRUE(helpFile.CreateEmpty());
+    Record().timed.clear();
     Click(dlg, CMainMenuDlg::IDC_HOW_TO_USE);
     EXPECT_EQ((std::vector<std::wstring>{guide}), Record().opened);
-    DeleteFileW(guide.c_str());
+    EXPECT_TRUE(Record().helps.empty());
+    Click(dlg, CMainMenuDlg::IDC_HELP_BUTTON);
+    EXPECT_EQ(1u, Record().helps.size());
+    EXPECT_EQ(1u, Record().opened.size()) << "the help file is not opened as a document";
+    EXPECT_TRUE(Record().timed.empty()) << "nothing is reported missing";
 }
 
 // Where the shell cannot open the guide (no program for .txt), the text editor opens it; when
 // that fails too, the user is told where the guide is.
 TEST_F(MainMenuTest, TheGuideFallsBackToTheTextEditorAndThenToAMessage) {
-    const std::wstring guide = stripetuner::ProgramFolder() + L"HOW TO USE THIS UTILITY.txt";
-    std::string shipped = std::string("Z:") + VQ_BIN_DIR + "/HOW TO USE THIS UTILITY.txt";
-    ASSERT_TRUE(CopyFileA(shipped.c_str(), stripetuner::Narrow(guide).c_str(), FALSE)) << "the guide is shipped";
+    const FileBesideProgram guideFile(L"HOW TO USE THIS UTILITY.txt");
+    const std::wstring& guide = guideFile.Path();
+    ASSERT_TRUE(guideFile.CopyShipped()) << "the guide is shipped";
     const struct {
         bool shellOpens, editorStarts;
         size_t edited;
@@ -468,7 +500,6 @@
             EXPECT_TRUE(Record().timed.empty()) << Record().timed[0];
         }
     }
-    DeleteFileW(guide.c_str());
 }
 
 // The menu's multi-line buttons wrap their captions between words, and every line shows.
